Folding buffered values into the quantile summary, and then compressing it, builds a new copy of the whole summary in each of the two steps and throws the old one away. Query goes through both steps once a summary exists, so polling a stream that has received nothing new still allocates twice. With one stream per family this is steady allocator traffic for no gain. Flushing and querying should reuse the storage that the stream already holds, and allocate only when the summary has to grow. Estimates, widths and deltas must come out exactly as they do today.

Merge builds its result in a local vector named out. It reserves room for l_ plus the batch, copies both into it in order, and swaps it with l_. Compress then does the same again: it reserves kept for as many entries as l_ has, collects the surviving entries from the top down, reverses them and swaps. Each flush therefore costs two allocations and two frees, and the storage that l_ had before the flush is always released, even when it was large enough.

Query makes this worse. Once l_ is not empty, it calls Flush and Compress without looking at whether anything is buffered. With an empty batch, Merge still reserves out and copies every entry of l_ into it, and Compress then copies the survivors once more. A stream that is polled while idle pays for both copies at each poll. The family metrics query 0.99 on a stream that every family owns, so the cost is multiplied by the number of families.

I can only change the bodies here, because the class is declared elsewhere and gets no new member. That rules out a scratch vector kept in the stream. I would not want one anyway: the comment above the constructor cares about memory per family, and a second summary-sized buffer in each stream works against that. A static or thread-local scratch vector avoids the member, but it adds hidden shared state to a class that is otherwise self-contained. Working inside l_ needs neither.

The difficulty in Merge is the direction. The usual in-place merge of a sorted batch runs from the back, but here the delta of an inserted value depends on the rank r, which accumulates from the front, and on n_, which grows by one with each inserted value. Running backwards would mean computing the deltas in an earlier pass and storing them somewhere. So I keep the forward pass and first move the existing entries to the end of l_, after growing it by batch.size(). The gap is then at the front, and the merge writes into it.

This is safe because of a simple count. The read position in is batch.size() plus the number of old entries consumed. The write position out is the number of old entries consumed plus the number of batch values inserted. Before any batch value is written, fewer than batch.size() of them have been inserted, so out is below in and no unread entry is overwritten. After the last batch value the two positions are equal, which means the remaining old entries already sit where they belong. The insert call for the tail has no counterpart in the new version.

An example makes the equivalence concrete. Take one target of 0.9, epsilon 0.01, n_ at 100, and a summary with value 10 of width 43 and value 30 of width 57, both with delta 0. The batch is 20 and 40. Today 10 is copied first and r becomes 43. Invariant(43) is 0.02 times 57 divided by 0.1, about 11.4, so 20 goes in with delta 10. Then 30 is copied, and 40 goes in with delta 0 because no old entry remains above it.

In the new version l_ grows to four slots and the two old entries move to slots 2 and 3. Value 10 moves to slot 0, 20 is written to slot 1 with the same delta of 10, 30 moves from slot 3 to slot 2, and 40 is written to slot 3 with delta 0. Both positions end at 4 and n_ ends at 102, as before. Invariant sees the same r and the same n_ at the same moments, so the floating-point results are identical and not merely close.

The empty batch needs its own exit from Merge. It is the idle poll, so returning early is the point of the work, but it is also required for correctness. std::move_backward does not allow its destination end to equal the end of the source range, and that is exactly what a shift of zero would give. Returning first leaves l_ and n_ untouched, which is also the net effect of the present code for an empty batch. An empty l_ with a non-empty batch is fine, because the source range is empty and every batch value gets delta 0.

Compress already walks from the top down, so it adapts easily. The kept entries can gather at the top end of l_, with top marking the lowest one so far. The entry under test, k, is always below top, so writing to the slot just under top touches either k itself or an entry that has already been handled. When it is k itself, the assignment copies a Sample onto itself, which is harmless. The order stays ascending, so the reverse goes away, and one erase drops the slots in front of top.

With the same target and epsilon and n_ at 100, consider entries 10, 20 and 30 with widths 1, 1 and 98 and zero deltas. Today kept starts with 30. The sum for 20 is 99 against an invariant of about 19.8, so 20 is kept separately. The sum for 10 is 2 against about 20, so it folds into 20, which ends with width 2. The reversed result is 20 with width 2 and 30 with width 98. In the new version top goes from 2 to 1, slot 1 gets width 2, and erasing slot 0 leaves the same two entries.

It is tempting to skip Compress in Query as well when nothing is buffered. A second pass at the same n_ and epsilon folds nothing, because the sum for a kept entry can only have grown while its rank is unchanged. However, SetEpsilon can be called between two queries, and today the next Query compresses under the new value. Skipping the pass would change that answer, so I keep the call. It now costs one walk with no allocation, and I say so in the comment there.

Storage is the one thing that behaves differently. Neither clear nor erase gives capacity back, so l_ keeps the largest size it has needed. The present code also leaves l_ with room for the entries it had before compression, so an active stream should hold about the same amount as now. Reset already used clear, but the next Merge discarded the retained block, and now that block is actually reused. If resize throws for lack of memory, l_ and n_ are still unchanged, because the growth comes before anything moves.

The existing tests probably cover estimates after many inserts, and those must pass unmodified. A useful extra test feeds a stream past several flushes, queries it twice with no insert in between, and checks that both answers, n() and the entries of summary() are equal. A second one compares the data pointer of summary() across those two queries, which pins down that an idle poll reuses its storage. A batch that lies wholly below the summary and one wholly above it would exercise both ends of the shift.

@@ -12,6 +12,9 @@
 // family metrics keep one stream per family, most families see a handful of
 // queries a second, and 500 reserved entries (12 KB) each would make memory
 // follow the number of families instead of the traffic.
+// The summary follows the same rule: it takes its storage at the first flush
+// and keeps it from then on, because Merge and Compress both work inside l_
+// instead of building a second copy beside it.
 Stream::Stream(std::vector<double> targets) : targets_(std::move(targets)) {}
 
 double Stream::Invariant(double r) const {
@@ -47,53 +50,69 @@
 }
 
 void Stream::Merge(const std::vector<double>& batch) {
+  // Query flushes whether or not values are waiting. Leaving here keeps an
+  // idle poll cheap, and the shift below needs a distance of at least one:
+  // move_backward must not be given its own source end as the target.
+  if (batch.empty()) return;
   // One linear pass: the position in l and the rank r carry over from one
   // batch sample to the next because the batch is sorted. The rank must
   // count the batch samples already inserted as well: leaving them out
   // understates the rank of every later sample, so its delta comes out
   // from the wrong part of the invariant and queries land far too low.
-  Samples out;
-  out.reserve(l_.size() + batch.size());
-  size_t i = 0;
+  //
+  // The pass has to run upwards, since r accumulates from the bottom. So the
+  // old entries first move to the top end of l_, which opens a gap of
+  // batch.size() slots below them, and the merged entries fill l_ from 0.
+  const size_t held = l_.size();
+  const size_t total = held + batch.size();
+  l_.resize(total);
+  std::move_backward(l_.begin(), l_.begin() + static_cast<ptrdiff_t>(held), l_.end());
+  // in is the next old entry to read, out the next slot to write. The gap
+  // between them is the number of batch samples still to be inserted, so a
+  // write never reaches an entry that has not been read yet.
+  size_t in = batch.size();
+  size_t out = 0;
   double r = 0;
   for (const double v : batch) {
-    while (i < l_.size() && l_[i].Value <= v) {
-      r += l_[i].Width;
-      out.push_back(l_[i]);
-      ++i;
+    while (in < total && l_[in].Value <= v) {
+      r += l_[in].Width;
+      l_[out] = l_[in];
+      ++out;
+      ++in;
     }
-    if (i < l_.size()) {
-      out.push_back(Sample{v, 1, std::floor(Invariant(r)) - 1});
-    } else {
-      out.push_back(Sample{v, 1, 0});
-    }
+    // Above every old entry the rank is known exactly.
+    const double delta = in < total ? std::floor(Invariant(r)) - 1 : 0;
+    l_[out] = Sample{v, 1, delta};
+    ++out;
     n_ += 1;
     r += 1;
   }
-  out.insert(out.end(), l_.begin() + static_cast<ptrdiff_t>(i), l_.end());
-  l_.swap(out);
+  // The gap is closed now (out == in): the old entries that are left already
+  // stand in their final places.
 }
 
 void Stream::Compress() {
   if (l_.size() < 2) return;
   // Walk from the top down, folding each entry into the one above it while
-  // the invariant allows; the kept entries collect in reverse order.
-  Samples kept;
-  kept.reserve(l_.size());
-  kept.push_back(l_.back());
-  double r = n_ - 1 - l_.back().Width;
-  for (size_t k = l_.size() - 1; k-- > 0;) {
+  // the invariant allows. The kept entries gather at the top end of l_, in
+  // order, and top is the lowest of them. k stays below top, so keeping an
+  // entry writes to its own slot or to one the walk has already passed.
+  size_t top = l_.size() - 1;
+  double r = n_ - 1 - l_[top].Width;
+  for (size_t k = top; k-- > 0;) {
     const Sample& c = l_[k];
-    Sample& x = kept.back();
+    Sample& x = l_[top];
     if (c.Width + x.Width + x.Delta <= Invariant(r)) {
       x.Width += c.Width;
     } else {
-      kept.push_back(c);
+      --top;
+      l_[top] = c;
     }
     r -= c.Width;
   }
-  std::reverse(kept.begin(), kept.end());
-  l_.swap(kept);
+  // Drop the slots below the kept entries; the capacity stays for the next
+  // merge.
+  l_.erase(l_.begin(), l_.begin() + static_cast<ptrdiff_t>(top));
 }
 
 double Stream::Query(double q) {
@@ -109,7 +128,9 @@
   }
   // Compress after this flush too: entries just merged below the target
   // carry the large deltas the invariant allows there, and left in place
-  // they end the walk below at the first entry.
+  // they end the walk below at the first entry. With nothing buffered the
+  // flush leaves l_ alone, and Compress is one walk without an allocation; it
+  // still has to run, because epsilon may have changed since the last one.
   Flush();
   Compress();
   double t = std::ceil(q * n_);
@@ -128,6 +149,8 @@
 }
 
 void Stream::Reset() {
+  // clear() keeps the storage of both vectors, and the next flush merges
+  // into it, so a stream that is reset and refilled allocates only to grow.
   l_.clear();
   n_ = 0;
   b_.clear();
